The liquid-dsp receive benchmarks are meant to do the same job as our PSK31 receivers, but they don't. Both the single-channel demodulator chain and the 96-channel run shift the signal away from baseband instead of down to it, so their symbol decisions are not made on the carrier they are set to. The 96-channel run also skips the last 768 samples of the band, yet reports its real-time multiple for the full 60 s. Both should receive the carriers they name, and the 96-channel run should process all the signal it is credited with, so the comparison is fair.

The liquid-dsp chains exist to give our demodulators a fair reference, so they have to do the same work on the same signal. In BM_LiquidPsk31DemodChain the signal comes from received(false, 8000, 1000, 512), which is a BPSK31 transmission on a 1000 Hz carrier at 8000 Hz. The chain should bring that carrier to 0 Hz, integrate 256 samples per symbol and take a differential decision. It does the last two steps, but the first one goes the wrong way.

The cause is a doubled sign. The NCO is given a negative frequency, with a comment saying that a negative step mixes down, and the samples then go through nco_crcf_mix_block_down. That function already multiplies the input by the conjugate of the oscillator, so a positive oscillator frequency is what moves a positive carrier to zero. Negating the frequency as well cancels the conjugation, and the net effect is an up-mix.

The single-channel numbers show it. The 1000 Hz carrier advances by π/4 rad per sample, and the oscillator is set to −π/4. Mixing down subtracts the oscillator's phase, so the product advances by π/4 + π/4 = π/2 rad per sample, which is 2000 Hz. Over a 256-sample symbol that is 64 full cycles under a smooth window, so the carrier nearly cancels in the decimator and the decision rests mostly on noise. With the oscillator at +π/4 the product advances by 0 rad per sample and the symbol adds up coherently.

liquid_channels repeats the same mistake for each of its 96 channels, with the step −2π(500 + 31.25k)/8000 followed by the same down-mix. The channel with k = 16 is meant to listen at 1000 Hz but actually listens at −1000 Hz. The band is complex baseband, so negative frequencies are separate from positive ones, and its transmissions probably all sit on positive carriers. In that case not one of the 96 channels receives a signal at present.

The second fault in liquid_channels concerns how much signal is processed. The loop runs while at + kChunk <= x.size(), and its own comment says that 480000 samples give 117 chunks of 4096 with the last 768 skipped. The x_real_time counter still credits each pass with 60.0 s. The pass covers 479232 samples, which is 59.904 s, so the reported multiple is about 0.16 % too high. That is a small error, but it always favours the same side of the comparison.

There are two ways to make the counter honest: lower the credited seconds, or process the tail. I prefer to process the tail. Our own streams are fed the same band through feed_in_chunks, which passes the shorter last piece on as well, so handling it here makes the two workloads equal. The 768 leftover samples are exactly three symbols of 256, so the decimator never sees a partial block. Each channel then yields 1875 symbols per pass instead of 1872.

For the mixing direction there are also two possible corrections. I could keep the negative frequency and call the up-mixing function, which is mathematically the same, or keep the down-mix and make the frequency positive. The second reads better: the oscillator is set to the carrier it tracks, and the call is named after what it does. It also lets me drop the comment about a negative step, which is the reasoning that led to the mistake.

Flipping two signs would be enough for the direction, but the same chain is written out twice, and that is how one wrong assumption ended up in both benchmarks. I would rather hold the three liquid-dsp objects in one small struct, LiquidReceiver, with the carrier step computed in its constructor and the mix, decimate and decide sequence in one member function. Both benchmarks then run literally the same receiver, and the sign is settled in a single place.

The struct has to fit the way the objects are owned today. They are raw handles, freed explicitly after the timed loop in the single-channel case and at the end of each iteration in the 96-channel case. I keep that with a destroy() function instead of a destructor. The receivers live in a std::vector that grows as channels are added, and a destructor without matching move operations would free handles that are still in use when the vector reallocates. Setup and teardown stay inside the timed loop for the 96 channels, because the existing comment matches them to the Psk31Stream setup cost.

Buffers need some care too. The mixed and symbols vectors are allocated once and shared by all the channels, so the receive function should take them as arguments rather than own a pair per receiver, which would change the memory behaviour being measured. The decision loop must run over n / 256 symbols and not over the whole symbols vector. On the 768-sample tail only the first three entries are fresh, and the other thirteen still hold the previous channel's or chunk's values.

The tail length comes from std::min(kChunk, x.size() - at), with the loop running while at < x.size(). At the start at = 479232 this gives n = 768, and the next at is past the end. For every earlier chunk it gives the full 4096. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. The receive function assumes that n is a multiple of 256, which holds for 4096 and for 768, and I state that in its comment.

Several things stay as they are. The decimator keeps its factor of 256 and the make_hann(256) taps, and the modem schemes are still passed in by the caller. The decisions are still summed so that the compiler cannot discard the demodulation. In the single-channel benchmark the start position still wraps in the same way and each iteration still counts kChunk items, so its rate remains comparable with our demodulators' rates.

I do not expect the timings to move much. The NCO, the filter and the modem do the same arithmetic whatever the sign of the frequency, and three more symbols per channel add about 0.16 % of work, which the counter already claims. What changes is what the figures mean: they now describe a chain that receives the transmission. That matters to anyone who later adds an early exit, a squelch or a lock detector to either side, since such code behaves differently on noise.

A check of this should look at the symbols and not at the time. Feeding a clean 1000 Hz BPSK31 signal through one receiver should give decimator outputs of substantial magnitude with a steady carrier phase, apart from reversals and the first output, where the filter history is still empty. Under the present sign the same signal gives outputs near zero. For the 96 channels, the useful check is that every channel takes 1875 decisions per pass. I leave such checks out of the benchmark itself, because the mapping from liquid-dsp's decisions to the transmitted bits depends on its filter delay and differential convention, and that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -70,41 +71,66 @@
 BENCHMARK(BM_Bpsk31Demod);
 BENCHMARK(BM_Qpsk31Demod);
 
-// The same job in liquid-dsp: mix down, integrate each symbol against the window (a decimator
-// by sps with the window as taps), differential decision.
+// One PSK31 receiver of liquid-dsp parts at 8000 Hz: mix down, integrate each symbol against the
+// window (a decimator by 256 with the window as taps), differential decision. Phase, filter and
+// modem state carry over from call to call. destroy() frees the parts.
+struct LiquidReceiver {
+    nco_crcf nco;
+    firdecim_crcf decim;
+    modemcf modem;
+
+    // 256 taps with a decimation of 256 means each output integrates one symbol length against
+    // the window, matching the 256 samples per symbol.
+    LiquidReceiver(float carrier_hz, std::vector<float>& window, modulation_scheme scheme)
+        : nco(nco_crcf_create(LIQUID_NCO)),
+          decim(firdecim_crcf_create(256, window.data(), 256)),
+          modem(modemcf_create(scheme)) {
+        // The step is the carrier's own, with a positive sign: mix_block_down multiplies by the
+        // oscillator's conjugate, which takes the carrier to 0 Hz. At 1000 Hz it is π/4 rad per
+        // sample.
+        nco_crcf_set_frequency(nco, 2.0f * 3.14159265f * carrier_hz / 8000.0f);
+    }
+
+    // Receives n samples, a multiple of 256 that fits `mixed`, and returns the sum of the symbol
+    // decisions. `mixed` and `symbols` are scratch that receivers may share.
+    unsigned receive(liquid_complex* x, std::size_t n, std::vector<liquid_complex>& mixed, std::vector<liquid_complex>& symbols) {
+        const std::size_t count = n / 256;
+        nco_crcf_mix_block_down(nco, x, mixed.data(), static_cast<unsigned>(n));
+        firdecim_crcf_execute_block(decim, mixed.data(), static_cast<unsigned>(count), symbols.data());
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned sym = 0;
+            modemcf_demodulate(modem, symbols[i], &sym);
+            sum += sym;
+        }
+        return sum;
+    }
+
+    void destroy() {
+        modemcf_destroy(modem);
+        firdecim_crcf_destroy(decim);
+        nco_crcf_destroy(nco);
+    }
+};
+
+// The same job in liquid-dsp: one receiver on the signal's carrier.
 void BM_LiquidPsk31DemodChain(benchmark::State& state) {
     const auto iq = received(false, 8000, 1000, 512);
     std::vector<liquid_complex> x(iq.size());
     for (std::size_t i = 0; i < iq.size(); ++i) x[i] = {iq[i].re, iq[i].im};
     auto window = kavro::waveform::make_hann(256);
-    nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-    // A negative step mixes down. At 1000 Hz on 8000 Hz the step is −2π·1000/8000 = −π/4 rad per
-    // sample.
-    nco_crcf_set_frequency(nco, -2.0f * 3.14159265f * 1000.0f / 8000.0f);
-    // 256 taps with a decimation of 256 means each output is one whole symbol integrated against
-    // the window, matching the 256 samples per symbol.
-    firdecim_crcf decim = firdecim_crcf_create(256, window.data(), 256);
-    modemcf dpsk = modemcf_create(LIQUID_MODEM_DPSK2);
+    LiquidReceiver receiver(1000.0f, window, LIQUID_MODEM_DPSK2);
     std::vector<liquid_complex> mixed(kChunk), symbols(kChunk / 256);
     std::size_t at = 0;
     unsigned bits = 0;
     for (auto _ : state) {
-        nco_crcf_mix_block_down(nco, x.data() + at, mixed.data(), kChunk);
-        firdecim_crcf_execute_block(decim, mixed.data(), kChunk / 256, symbols.data());
-        for (auto& s : symbols) {
-            unsigned sym = 0;
-            modemcf_demodulate(dpsk, s, &sym);
-            // Summing the decisions keeps the compiler from dropping the demodulation as unused
-            // work.
-            bits += sym;
-        }
+        // Summing the decisions keeps the compiler from dropping the demodulation as unused work.
+        bits += receiver.receive(x.data() + at, kChunk, mixed, symbols);
         at = (at + kChunk) % (x.size() - kChunk);
     }
     benchmark::DoNotOptimize(bits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-    modemcf_destroy(dpsk);
-    firdecim_crcf_destroy(decim);
-    nco_crcf_destroy(nco);
+    receiver.destroy();
 }
 BENCHMARK(BM_LiquidPsk31DemodChain);
 
@@ -273,39 +299,21 @@
     for (std::size_t i = 0; i < iq.size(); ++i) x[i] = {iq[i].re, iq[i].im};
     auto window = kavro::waveform::make_hann(256);
     for (auto _ : state) {
-        std::vector<nco_crcf> ncos;
-        std::vector<firdecim_crcf> decims;
-        std::vector<modemcf> modems;
-        // Each channel has its own NCO, decimator and modem, so phase and filter state carry over
-        // between that channel's chunks. All of them are made and destroyed inside the timed loop,
-        // matching the Psk31Stream setup cost.
-        for (int k = 0; k < 96; ++k) {
-            ncos.push_back(nco_crcf_create(LIQUID_NCO));
-            nco_crcf_set_frequency(ncos.back(), -2.0f * 3.14159265f * (500.0f + 31.25f * k) / 8000.0f);
-            decims.push_back(firdecim_crcf_create(256, window.data(), 256));
-            modems.push_back(modemcf_create(scheme));
-        }
+        std::vector<LiquidReceiver> receivers;
+        // Each channel has its own receiver, so phase and filter state carry over between that
+        // channel's chunks. All of them are made and destroyed inside the timed loop, matching the
+        // Psk31Stream setup cost.
+        for (int k = 0; k < 96; ++k) receivers.emplace_back(500.0f + 31.25f * k, window, scheme);
         std::vector<liquid_complex> mixed(kChunk), symbols(kChunk / 256);
         unsigned total = 0;
-        // Only whole chunks are processed: 480000 samples give 117 chunks of 4096, and the last
-        // 768 samples are skipped.
-        for (std::size_t at = 0; at + kChunk <= x.size(); at += kChunk) {
-            for (int k = 0; k < 96; ++k) {
-                nco_crcf_mix_block_down(ncos[k], x.data() + at, mixed.data(), kChunk);
-                firdecim_crcf_execute_block(decims[k], mixed.data(), kChunk / 256, symbols.data());
-                for (auto& s : symbols) {
-                    unsigned sym = 0;
-                    modemcf_demodulate(modems[k], s, &sym);
-                    total += sym;
-                }
-            }
+        // The whole band is processed: 480000 samples give 117 chunks of 4096 and a last one of
+        // 768 samples, which is three whole symbols.
+        for (std::size_t at = 0; at < x.size(); at += kChunk) {
+            const std::size_t n = std::min(kChunk, x.size() - at);
+            for (auto& r : receivers) total += r.receive(x.data() + at, n, mixed, symbols);
         }
         benchmark::DoNotOptimize(total);
-        for (int k = 0; k < 96; ++k) {
-            nco_crcf_destroy(ncos[k]);
-            firdecim_crcf_destroy(decims[k]);
-            modemcf_destroy(modems[k]);
-        }
+        for (auto& r : receivers) r.destroy();
     }
     state.counters["x_real_time"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
